On the translation page the source and the translation always get equal widths. With a short source and a long translation, or the reverse, half of the space stands empty while the other text wraps tightly and scrolls. Let the user drag the line between the two columns to give one of them more room. Neither column may be dragged below 30% of the width. A resized window should keep the chosen proportion, and a double-click on the line should restore equal widths. A translation that is being followed while it streams in must stay at its end during a drag. The choice need not be saved.

The two columns sit in one horizontal layout with the divider between them. The source and the target are both added with a stretch factor of 1, so they share the remaining width equally, and the divider is an ordinary widget that reacts to nothing. Nothing in these lines changes the stretch factors afterwards, so the split stays at one half whatever the texts look like.

That is a poor fit for translation, because the two sides are often unequal. A pasted sentence needs little room, while its translation is read closely, and a long source may be worth more room while it is being corrected. The height is fixed by `COLUMNS_HEIGHT` at 360 pixels, so a cramped column can only wrap more and scroll more. Width is the one dimension the user could usefully trade between the two texts.

The obvious alternative is `QSplitter`. It would replace the layout and bring its own handle, whose look and width would have to be matched to the existing divider and its `style::DIVIDER` style. It would also change how the page is laid out before anybody has dragged anything. I prefer to leave the layout and the divider as they are and only change the stretch factors, so a page that nobody has dragged keeps its present widths.

The divider itself is too thin to aim at, and making it thicker would change the look of the page. So I add a transparent sibling, `ColumnGrip`, which covers the line and 4 pixels on each side of it and shows the horizontal split cursor. Those 4 pixels should lie in the columns' own margins, which are probably much wider, so clicks meant for the text still reach the text.

The grip is not in the layout, so it has to learn where the line goes. It installs an event filter on the line and takes the line's geometry, widened by `GRIP_REACH`, on every move or resize event. Window resizes and drags both move or resize the line, so both are covered by the same few lines of code. The grip is created after the target column has been added, because a later sibling lies on top and would otherwise cover the right half of the grip.

On a left press the grip remembers how far the pointer is from the line's left edge, so the line does not jump when it is grabbed off centre. Each move maps the pointer into the parent's coordinates, subtracts that offset and clamps the result. I use parent coordinates because the grip itself moves during the drag.

The limit is a percentage and not a number of pixels. A pixel minimum would have to be enforced again whenever the window shrinks, and two minimums might not fit in a narrow window at all. With `LEAST_COLUMN_PERCENT` at 30, the limit is checked only during the drag, and it still holds proportionally at any other window width, give or take a pixel of rounding.

The body applies the two widths directly as stretch factors. At the current window width this gives exactly the dragged position, and at another width the layout scales both by the same ratio. I do not need a separate fraction or a resize handler. The indexes are taken relative to the divider, since the source stands right before it in the row and the target right after it.

As an example, take a row 1001 pixels wide and a line 1 pixel wide, which leaves 1000 for the columns. Today each column gets 500, the line stands at x = 500, and dragging it does nothing. With the grip, a press at x = 502 stores an offset of 2, and moving to x = 652 calls the split with 650 and 350. If the window then narrows the row to 801 pixels, the columns become 520 and 280. Moving on to x = 900 in the original row asks for 898, which the clamp reduces to 700, so the target keeps 300.

A double-click calls the split with 1 and 1, the same factors the constructor uses. It has its own handler because the default implementation forwards to the press handler, which would start a new drag. Qt delivers a release before the double-click, so `held_` is already false and a slight movement during the second click does not shift the line.

Streaming needs care. `StreamedText` keeps a view at its end only when it is there as text is appended. Narrowing the target wraps the text into more lines, so the scroll bar's maximum grows while its value may stay behind, and the next piece of text would then no longer be followed. `split_columns` therefore checks before the change whether the view is at its end, activates the layout at once so that the output gets its new width, and then moves the scroll bar to the new maximum.

I restrict that to a running translation on purpose. A finished short answer that fits its box is at its top and at its end at the same time, since the value and the maximum are both 0. If a drag made it overflow, jumping to the end would take the reader away from the first line. When nothing is streaming, the scroll position is left to the text widget.

Some smaller cases follow from the handlers. Other buttons go to the base class, so they do not start a drag. A move also requires the left button to be down, which covers a release that was lost, for example because the page was hidden mid-drag. A position equal to the line's present one returns early and avoids a pointless layout pass. The grip takes no keyboard focus, so the tab order does not change, but it also means the split is a pointer feature for now. The body outlives page changes, so the proportion lasts as long as the body does and is stored nowhere.

A test should find the grip by its object name, `translate-column-grip`, and drag it by a known distance to compare the divider's x. It should drag far past both sides and expect the 30% limit, resize the page and expect the same proportion within a pixel, and double-click to get equal widths back. A further case should put a running translation with overflowing text at its end, narrow the target and check that the scroll bar is still at its maximum. The same drag on a finished short answer should not be forced to the end.

@@ -2,8 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/examples/ops.h"
 #include "app/logs/ops.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int COLUMNS_HEIGHT = 360;
+// A drag of the line between the columns leaves each of them at least this much of their width.
+constexpr int LEAST_COLUMN_PERCENT = 30;
+// How far the line can be grabbed on either side of it: inside the columns' margins, so the grip
+// covers no text.
+constexpr int GRIP_REACH = 4;
 
 QWidget* divider_v() {
   auto* line = new QWidget;
@@ -111,6 +121,62 @@
   QWidget* after_ = nullptr;
 };
 
+// The place to grab the line between the two columns: a transparent strip over the line, wider
+// than it, that follows it wherever the layout puts it. A drag divides the width between the
+// columns, a double-click makes them equal again. Create it after both columns, so that it lies
+// above them.
+class ColumnGrip : public QWidget {
+ public:
+  // Called with the widths the source and the target column shall have, or their proportion.
+  using Split = std::function<void(int source, int target)>;
+
+  ColumnGrip(QWidget* line, Split split)
+      : QWidget(line->parentWidget()), line_(line), split_(std::move(split)) {
+    setObjectName(QStringLiteral("translate-column-grip"));
+    setCursor(Qt::SplitHCursor);
+    line_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      setGeometry(line_->geometry().adjusted(-GRIP_REACH, 0, GRIP_REACH, 0));
+    return QWidget::eventFilter(watched, event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    offset_ = pointer_x(event) - line_->x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_ || !(event->buttons() & Qt::LeftButton)) return;
+    const int room = parentWidget()->width() - line_->width();
+    const int least = room * LEAST_COLUMN_PERCENT / 100;
+    const int source = std::clamp(pointer_x(event) - offset_, least, room - least);
+    if (source != line_->x()) split_(source, room - source);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) held_ = false;
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) split_(1, 1);
+  }
+
+ private:
+  // In the parent's coordinates: the grip itself moves during a drag.
+  int pointer_x(const QMouseEvent* event) const {
+    return mapToParent(event->position().toPoint()).x();
+  }
+
+  QWidget* line_;
+  Split split_;
+  bool held_ = false;
+  int offset_ = 0;  // from the line's left edge to where it was grabbed
+};
+
 class TranslateBody : public capability::Body {
  public:
   explicit TranslateBody(app::Desktop& d) : d_(d) {
@@ -138,6 +204,7 @@
     } else {
       src_col->addStretch(1);
     }
+    columns_row_ = row;
     row->addWidget(source, 1);
     vdivider_ = divider_v();
     row->addWidget(vdivider_);
@@ -156,6 +223,7 @@
     readout_ = new capability::ReadoutView(QStringLiteral("translate-readout"));
     tgt_col->addWidget(readout_);
     row->addWidget(target, 1);
+    new ColumnGrip(vdivider_, [this](int src, int tgt) { split_columns(src, tgt); });
     page->addWidget(columns);
 
     page->addWidget(capability::divider_h());
@@ -244,6 +312,19 @@
   }
 
  private:
+  // Divides the width in the proportion given; as stretch factors it holds at every window width.
+  // An answer followed at its end while it streams in stays there when its lines wrap anew.
+  void split_columns(int source, int target) {
+    QScrollBar* bar = output_->verticalScrollBar();
+    const bool follows =
+        d_.get<TranslateOps>().state().running && bar->value() == bar->maximum();
+    const int line = columns_row_->indexOf(vdivider_);
+    columns_row_->setStretch(line - 1, source);
+    columns_row_->setStretch(line + 1, target);
+    columns_row_->activate();
+    if (follows) bar->setValue(bar->maximum());
+  }
+
   // The copy button follows the shared copy flash, which another feature owns.
   bool copy_dirty(const app::Desktop& d) {
     const uint64_t now = d.get<app::LogsOps>().revision();
@@ -264,6 +345,7 @@
   app::TextInput* input_ = nullptr;
   QLabel* source_label_;
   QLabel* target_label_;
+  QHBoxLayout* columns_row_;  // the source column, the line, the target column
   QWidget* vdivider_;
   ui::StreamedText* output_;
   QLabel* truncated_;
